Selections in item views take their colours from the application palette, but only for active and inactive windows. When a view is disabled while rows are selected, the selection falls back to whatever highlight and text colours the platform palette holds, which may be a saturated system colour unrelated to the user's setup. A disabled view should show its selection as a muted, opaque fill without the accent, with the selected text in its normal disabled colour and still legible. Other disabled controls that use the same application palette colours will follow. Active and inactive windows must look exactly as they do now.

A `QPalette` has three colour groups: Active, Inactive and Disabled. `setPalette` starts from `QApplication::palette()` and writes `Highlight` and `HighlightedText` for Active and Inactive only. The Disabled entries therefore go back into the application palette exactly as they came. The Qt styles normally draw a disabled item view from the Disabled group, so its selected rows get the platform's own highlight rather than one that belongs to this scheme.

The gap matters most when a view is disabled during some operation while its selection stays. The rows then change from a light accent tint to an unrelated colour, and the selected text may change as well, because `HighlightedText` is also left alone for that group. The accent-derived scheme keeps normal text on a light fill, whereas a platform pair is often light text on a strong fill. I want the disabled state to look like a quieter version of the same selection.

The obvious shortcut is to reuse the inactive fill for the Disabled group, but disabled text is already pale. Suppose the inactive window text is black, the disabled base is 240 grey and the disabled text is 190 grey. A 0.26 black fill over that base lands near 178, only about 12 levels from the text, so the row would be almost unreadable. Tinting with the accent has a similar weakness, since its distance from the disabled text depends on whatever colour the user picks, and it would also make a disabled view look live.

I prefer to build the fill from the disabled `Text` colour itself, at an alpha of 0.3 over the disabled `Base`. With opaque colours, the fill then sits 30 percent of the way from base to text in each channel, and the text keeps the remaining 70 percent of its distance. That holds for light and dark palettes alike. For 190 text on a 240 base the fill is about 225, which leaves 35 of the original 50 levels. The value gets its own constant, because it answers a different question from `tertiaryAlpha`, even though the two numbers are close.

Each group needs the same two steps: flatten a translucent fill over that group's base, then copy that group's `Text` into `HighlightedText`. A third copy of those calls would make it easy to mix up groups, so one helper takes the palette, the group and the fill. The fill has to be flattened here too, since the styles paint a selected cell's text area a second time and a translucent highlight would show two tones.

Two inputs show the effect. With accent (200, 40, 40) and a white active base, the active highlight is about (233, 169, 169) both before and after, because the same 0.4 mix is applied. With disabled text at 120 grey on a 240 base, the disabled highlight is today whatever the incoming palette contains. Under the new code it is about 204 grey, with 120 grey as the highlighted text, whichever accent is passed.

Repeated calls stay stable, because the inputs for the disabled fill are `Text` and `Base`, and neither is written. If a platform supplies translucent disabled text, `withAlpha` replaces that alpha for the fill, as it already does for the inactive window text, while the highlighted text keeps its own alpha. `AppearanceController` calls `updateAccentSelection` with the current accent after it sets a palette, so a theme switch should refresh the disabled colours by the same route. The palette is application-wide, so other disabled widgets that use these roles change too.

A test should set known Disabled `Text` and `Base` colours, apply an accent, and check that the disabled highlight is opaque and matches the mix within rounding. It should also check that the disabled highlighted text equals the disabled text, that a second accent leaves both unchanged, and that the Active and Inactive results are what they were.

@@ -1,6 +1,7 @@
 /*
  * Turns an accent colour into the selection colours of the application palette. setPalette
- * remembers the accent and derives one opaque fill for active and one for inactive windows;
+ * remembers the accent and derives three opaque fills: one for active windows, one for inactive
+ * windows and one for disabled views, which does not depend on the accent;
  * updateAccentSelection also repaints the existing views. The accent is a single value shared by
  * the process, without locking, so calls belong on the GUI thread.
  */
@@ -18,6 +19,9 @@
 
 constexpr qreal activeAlpha = 0.4;
 constexpr qreal tertiaryAlpha = 0.26;
+// Applied to the disabled text colour, which is already pale: enough to see the fill, while the
+// text on it keeps 70 % of its distance from the base.
+constexpr qreal disabledAlpha = 0.3;
 
 QColor& storedAccent() {
     // A local static delays the colour lookup until first use, instead of running it during static
@@ -40,6 +44,20 @@
     auto mix = [a](float top, float bottom) { return top * a + bottom * (1 - a); };
     return QColor::fromRgbF(mix(fill.redF(), base.redF()), mix(fill.greenF(), base.greenF()),
                             mix(fill.blueF(), base.blueF()));
+}
+
+// The selection fill of a disabled view, still translucent. It comes from the
+// disabled text and not from the inactive fill, which can be as dark as the
+// pale text drawn on it.
+QColor disabledFill(const QPalette& palette) {
+    return withAlpha(palette.color(QPalette::Disabled, QPalette::Text), disabledAlpha);
+}
+
+// Gives one colour group its selection: `fill` flattened over the group's own
+// base, and the group's normal text colour on top of it.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill) {
+    palette.setColor(group, QPalette::Highlight, flattened(fill, palette.color(group, QPalette::Base)));
+    palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
 }
 
 }  // namespace
@@ -70,12 +88,10 @@
     storedAccent() = color;
     // Base, Text and WindowText are read but not changed, so repeated calls do not build up tint.
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Highlight,
-                     flattened(withAlpha(color, activeAlpha), palette.color(QPalette::Active, QPalette::Base)));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     flattened(tertiaryLabelColor(palette), palette.color(QPalette::Inactive, QPalette::Base)));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    setSelection(palette, QPalette::Active, withAlpha(color, activeAlpha));
+    setSelection(palette, QPalette::Inactive, tertiaryLabelColor(palette));
+    // Without its own entry a disabled view would show the platform's highlight.
+    setSelection(palette, QPalette::Disabled, disabledFill(palette));
     QApplication::setPalette(palette);
 }
 
